The ring tests only know two desktops: one whose notification service reads markup, and one that never had a service. Some services show plain text, and an escaped caller name would appear there as "&lt;b&gt;". A service can also go away while the app is running. Neither situation is tested, so a regression in either would pass unnoticed. Please cover both. A plain-text service should get one notice with the caller's name unescaped and still cut to length. When the service has gone before the ring, the window should still come back and the failure should be logged.

The fixture holds a single `RecordingNotifications service` by value, built with no arguments. Its default capabilities are "body" and "body-markup", so whenever a test calls `runService()`, the app meets a service that claims to read markup. The other state is a test that never calls `runService()`, where nobody owns the notification name on the bus. Those two desktops are all that the ring tests can express today.

That leaves half of a documented rule unexercised from end to end. `NotificationText` says that "&", "<" and ">" are escaped when the notification service reads markup, which means they are left alone when it does not. The first ring test checks that a hostile name arrives escaped. If the app escaped unconditionally, that test would still pass, and a user with a plain-text service would see entity codes in the caller's name.

An example makes the difference concrete. Take a caller name that starts with "Sales & <b>Support</b> xxx" and continues with 2000 more "x" characters. With the service the fixture offers now, the body begins "Sales &amp;amp; &amp;lt;b&amp;gt;Support" only if something escapes twice; escaped once, as intended, it begins "Sales &amp; &lt;b&gt;Support&lt;/b&gt; xxx". With a service that announces just "body", the same name should begin exactly as it was sent.

The length limit deserves a check in the plain case too. `kMaxBody` is 300, and the name in the example is far longer than that. Escaping makes text grow after it is cut, so a markup body may exceed 300 characters. Plain text has nothing to make it grow, so the bound there is `kMaxBody` itself, without an allowance. That is a tighter statement about the cut than an escaped body permits.

The second gap is a service that exists when the app starts and has gone by the time of the ring. A desktop shell that restarts, or a notification daemon that crashes, produces this state. The existing test without a service starts with nobody on the bus, so it cannot tell whether the app relies on something it learned earlier. `RecordingNotifications` already offers `withdraw()`, which gives the name up for good, and that is exactly the event I need.

To vary the capabilities I have to choose them before the object exists, because `RecordingNotifications` takes them only in its constructor and, being a `QObject`, cannot be assigned over. I therefore hold the service in a `std::unique_ptr` and let `runService()` build it from a capability list. The default list is the same pair the class uses itself, so a plain `runService()` call keeps giving a markup service.

The alternative is a second fixture member for the plain-text service beside the current one. It would avoid the pointer, but each test would then have two recorders, and a check could easily read the one that was never served. One service per test, chosen at the point where the test starts it, matches how a desktop behaves. The price is that the first ring test reads `service->notices` instead of `service.notices`.

The pointer is null until `runService()` has run. The test without any service never looks at the notices, so it is unaffected by that. The helper that waits for a notice does dereference the pointer, so its comment says that it is for a test that runs the service. `runService()` creates the object before it asserts that `serve()` succeeded, so a failed `serve()` ends in failed checks rather than a null dereference.

Two conditions are now needed by more than one test, so I give each a name in the fixture. `cameBackWithNotice()` waits up to 15000 milliseconds for the window to be shown and a notice to be there, which is the same condition and limit as the present wait. `notifyFailureLogged()` looks for one line that contains both "[vl desktop] notify failed:" and "ServiceUnknown". Sharing the second one ensures that both failure tests mean the same failure.

In the plain-text test I hide the window, ring, and wait for the window and the notice together. The summary must be "Incoming call" and the body must start with the raw beginning of the name. I also check that neither "&amp;" nor "&lt;" occurs anywhere in the body. The prefix check already rules them out at the start, but the separate checks say plainly what must not reach the user, and they cover the rest of the text.

I compare only the start of the body, not the whole of it. The name is cut somewhere, and how the end of a cut text looks is a detail of `NotificationText` that this test has no need to fix. The test then waits for the `vl-incoming` item and counts one notice, as the markup test does. Whether the service reads markup should have no influence on how often a call alerts.

In the withdrawal test the order matters. The service is served before the app starts, the app signs in and goes online, and only then does the service go. Before ringing I assert that no notify failure has been logged, so a later match must come from the ring. After the ring, the window must be shown again, the failure must appear in the log, and the recorder must still be empty.

I expect "ServiceUnknown" in the withdrawal case as well, because a call to a name without an owner, and with nothing to activate it, gets that error from the bus. This is the same bus state that the test without a service already meets. The app probably asks for the capabilities at some point before it sends a notice, but whichever of the two calls fails, the name has no owner by then.

Nothing in the existing checks gets weaker. The markup test keeps its wait, its failure message and its count of one notice, and the test without a service keeps its 10000 millisecond limit and the same two texts to match. The description at the top of the file does need an update, since it speaks only of a caller's name and of a missing service. It should now say when the name is escaped and that a service may also have gone.

@@ -1,8 +1,8 @@
 // A ring reaches a user who is elsewhere: the real host (its window on Xvfb, Qt on xcb) signed in
 // to the stand-in and online, its window hidden; the stand-in rings the agent. The window comes
 // back, and the desktop's notification service, on a session bus the test starts, gets one
-// "Incoming call" with the caller's name. Without a service the window still comes back and the
-// failure is logged.
+// "Incoming call" with the caller's name, escaped only for a service that reads markup. Without a
+// service, or once it has gone, the window still comes back and the failure is logged.
 #include "bootstrap.h"
 #include "calling_feature.h"
 #include "desktop_host.h"
@@ -72,8 +72,12 @@
         qunsetenv("VL_DEV_API_BASE");
     }
 
-    // The desktop's notification service on the session bus.
-    void runService() { ASSERT_TRUE(service.serve(s_bus->address())); }
+    // The desktop's notification service on the session bus, with what it says it can show.
+    void runService(const QStringList &capabilities = {QStringLiteral("body"), QStringLiteral("body-markup")})
+    {
+        service = std::make_unique<vl::test::RecordingNotifications>(capabilities);
+        ASSERT_TRUE(service->serve(s_bus->address()));
+    }
 
     // The app as a user starts it: signed in with the form, online from the banner's button.
     void startSignedInAndOnline()
@@ -130,11 +134,24 @@
     {
         return window->isVisible() && window->isExposed() && !(window->windowStates() & Qt::WindowMinimized);
     }
+    // Waits for what a ring does on a desktop with a service (after runService()): the window is
+    // back on screen and the service has a notice.
+    bool cameBackWithNotice()
+    {
+        return vl::test::waitFor([&] { return windowShown() && !service->notices.isEmpty(); }, 15000);
+    }
+    // The log tells of a notice that failed because nobody owns the service's name.
+    bool notifyFailureLogged() const
+    {
+        return std::any_of(logged.cbegin(), logged.cend(), [](const QString &line) {
+            return line.contains(u"[vl desktop] notify failed:") && line.contains(u"ServiceUnknown");
+        });
+    }
 
     static inline vl::test::PrivateSessionBus *s_bus = nullptr;
     vl::test::StandinProcess standin;
     QTemporaryDir dir;
-    vl::test::RecordingNotifications service;
+    std::unique_ptr<vl::test::RecordingNotifications> service; // null until runService()
     QStringList logged;
     std::unique_ptr<vl::host::HostApplication> app;
     QQuickWindow *window = nullptr;
@@ -153,9 +170,9 @@
 
     const QString name = QStringLiteral("<b>Acme Bank</b> ") + QString(2000, QLatin1Char('x'));
     ASSERT_FALSE(ring(name).isEmpty());
-    ASSERT_TRUE(vl::test::waitFor([&] { return windowShown() && !service.notices.isEmpty(); }, 15000))
-        << "window shown " << windowShown() << ", notices " << service.notices.size();
-    const vl::test::RecordingNotifications::Notice notice = service.notices.first();
+    ASSERT_TRUE(cameBackWithNotice())
+        << "window shown " << windowShown() << ", notices " << service->notices.size();
+    const vl::test::RecordingNotifications::Notice notice = service->notices.first();
     EXPECT_EQ(notice.summary, "Incoming call");
     EXPECT_TRUE(notice.body.startsWith(QStringLiteral("&lt;b&gt;Acme Bank&lt;/b&gt; xxx")))
         << notice.body.toStdString();
@@ -166,7 +183,32 @@
 
     // One ring, one notice: the realtime event and the SIP INVITE of the same call alert once.
     ASSERT_TRUE(vl::test::waitFor([&] { return item("vl-incoming") != nullptr; }, 10000));
-    EXPECT_EQ(service.notices.size(), 1);
+    EXPECT_EQ(service->notices.size(), 1);
+}
+
+// A service that shows plain text would show an escape as it stands, so the name arrives as it
+// was sent, cut all the same.
+TEST_F(RingNotificationTest, AServiceWithoutMarkupGetsTheCallersNameUnescaped)
+{
+    runService({QStringLiteral("body")});
+    startSignedInAndOnline();
+    window->hide();
+    ASSERT_FALSE(window->isVisible());
+
+    const QString start = QStringLiteral("Sales & <b>Support</b> xxx");
+    ASSERT_FALSE(ring(start + QString(2000, QLatin1Char('x'))).isEmpty());
+    ASSERT_TRUE(cameBackWithNotice())
+        << "window shown " << windowShown() << ", notices " << service->notices.size();
+    const vl::test::RecordingNotifications::Notice notice = service->notices.first();
+    EXPECT_EQ(notice.summary, "Incoming call");
+    EXPECT_TRUE(notice.body.startsWith(start)) << notice.body.toStdString();
+    EXPECT_FALSE(notice.body.contains(QStringLiteral("&amp;")));
+    EXPECT_FALSE(notice.body.contains(QStringLiteral("&lt;")));
+    EXPECT_LE(notice.body.size(), vl::host::NotificationText::kMaxBody); // no escape grew it
+
+    // What the service can show does not change how often a call alerts.
+    ASSERT_TRUE(vl::test::waitFor([&] { return item("vl-incoming") != nullptr; }, 10000));
+    EXPECT_EQ(service->notices.size(), 1);
 }
 
 TEST_F(RingNotificationTest, WithoutANotificationServiceTheWindowStillComesAndTheFailureIsLogged)
@@ -177,12 +219,23 @@
 
     ASSERT_FALSE(ring(QStringLiteral("Jane Doe")).isEmpty());
     ASSERT_TRUE(vl::test::waitFor([&] { return windowShown(); }, 15000));
-    EXPECT_TRUE(vl::test::waitFor(
-        [&] {
-            return std::any_of(logged.cbegin(), logged.cend(), [](const QString &line) {
-                return line.contains(u"[vl desktop] notify failed:") && line.contains(u"ServiceUnknown");
-            });
-        },
-        10000))
+    EXPECT_TRUE(vl::test::waitFor([&] { return notifyFailureLogged(); }, 10000))
         << logged.filter(u"notify").join(u"\n").toStdString();
 }
+
+// The service was there when the app started and is gone when the ring comes.
+TEST_F(RingNotificationTest, AfterTheServiceHasGoneTheWindowStillComesAndTheFailureIsLogged)
+{
+    runService();
+    startSignedInAndOnline();
+    service->withdraw();
+    window->hide();
+    ASSERT_FALSE(window->isVisible());
+    ASSERT_FALSE(notifyFailureLogged()); // so a failure found below is the ring's
+
+    ASSERT_FALSE(ring(QStringLiteral("Front desk")).isEmpty());
+    ASSERT_TRUE(vl::test::waitFor([&] { return windowShown(); }, 15000));
+    EXPECT_TRUE(vl::test::waitFor([&] { return notifyFailureLogged(); }, 10000))
+        << logged.filter(u"notify").join(u"\n").toStdString();
+    EXPECT_TRUE(service->notices.isEmpty());
+}
